An amount typed into the stake field with digit groups is cut at its first separator: "1.000" is read as 1 and "2 500 000" as 2. The game shows balances with digit grouping, so copying that form is natural, and the resulting stake is wrong without any warning. Amounts grouped in threes by a point, a comma, a space or a no-break space (U+00A0 or U+202F) should be read whole, with one separator throughout. Text that is not grouped this way, such as "1.5", "0.500" or "1.2345", should keep its present reading.

`readAmount` skips leading blanks, takes an optional sign, and then runs a loop whose condition requires `text[i]` to lie between '0' and '9'. The first character outside that range ends the loop, and whatever has been collected in `value` becomes the result. That is a sensible rule for trailing text such as a unit, but it treats a group separator exactly like trailing text.

With "1.000" the present loop takes the digit 1, meets the point at index 1 and stops, so the amount is 1. With "2 500 000" it takes the 2 and stops at the space, so the amount is 2. Neither input is refused. The player asks for a thousand and gets a stake of one, which is worse than an amount that is plainly rejected.

The need follows from how the rest of the program writes money. `Player::getMoneyString` gives the balance with digit grouping, and its declaration says that amounts are shown that way everywhere. A player who copies the form on the screen, or pastes it, therefore types something that this function truncates. I do not know which separator the formatter uses, so I prefer to accept the usual ones rather than tie the reader to one of them.

The simplest approach would be to drop every point, comma and space before the digits are read. I reject it because it changes inputs that are read acceptably today: "1.5" would become 15, and "12 34" would become 1234. A separator should count only when the digits around it really form groups, so the decision has to look ahead at what follows the separator.

The rule I settle on has two parts. The amount must open with one to three digits that do not begin with '0'. After that, a separator counts only if exactly three digits follow it, which means that a fourth digit disqualifies the group. `groupFollows` checks the second part and `groupSeparator` checks the first. `groupSeparator` also picks the separator that the whole amount has to keep.

Excluding a leading zero matters for "0.500". Nobody groups a number that way, and the text looks like a fraction. The present loop reads 0 from it, and under the new rule it still reads 0, because `groupSeparator` returns an empty view and `groupFollows` refuses an empty separator. Without that exclusion the result would jump to 500, which would be a surprising stake.

Keeping one separator throughout settles the mixed forms. In "1.000,50" the point is chosen, the group 000 is taken, and then the comma does not match, so the amount is 1000. The same happens with "1,000.000": the comma is chosen and the later point ends the amount at 1000. Reading that last text as a million would mean guessing which of the two marks is a decimal one, and I would rather stop there.

A malformed group ends the amount in the same way as any other foreign character. "12.345.6" gives 12345, since the final 6 is not a group of three. "1.2345" gives 1, exactly as today, because four digits follow the point. I considered falling back to the first run of digits whenever a later group is wrong, but "12.345.6" would then read as 12, which throws away a group that is perfectly clear.

The space is the loosest of the separators, because two separate numbers such as "5 100" now read as 5100 instead of 5. I accept that, since the function reads a single amount and "2 500 000" is an ordinary way to write one. The no-break spaces U+00A0 and U+202F belong to the same form, as formatted text often carries them between groups. They take two and three bytes in UTF-8, so separators are string views rather than single characters, and the index advances by `separator.size()`.

Inside `readAmount` I keep the digit loop instead of building a cleaned copy of the text first. When the loop meets a non-digit, it either leaves, as it does now, or steps over the separator and continues with the digit behind it. `groupFollows` has already established that three digits stand there, so `text[i]` is a valid digit after the step. The digit calculation and the overflow check described in the comment below it then apply to grouped digits as well.

That matters for very long amounts. The comment in the loop says that a value past the range saturates at the limit of its sign. Since each grouped digit passes through the same body, "9.223.372.036.854.775.808" reaches that check on its last digit, just as the plain digits do. The sign is parsed before the separator is looked up, so "-1.000" becomes -1000 by the same path.

The function has callers that do not read a stake. One game view passes a title through it to get a player to act on, and the card view clamps the result to the 32-bit range to get a user id. Those titles are probably plain digits, and a run of plain digits gives the same value as before, whatever its length. It is still worth checking that no such title puts a three-digit number after a space.

The helpers sit in an unnamed namespace, so nothing new is offered to other files and the signature of `readAmount` stays as it is. The opening comment should mention grouped amounts, and the function itself deserves a short statement of the rule with examples. The header's description of the function speaks of a sign and the digits that follow, so it could mention groups at a later opportunity, though it does not block this work.

A test should pin the accepted forms: "1.000", "1,000" and "1 000" give 1000, both no-break spaces do the same, and "2 500 000" gives 2500000. It should also pin the refusals, where "1.5" and "1.2345" give 1 and "0.500" gives 0. Two more cases cover the boundaries between groups, namely "1.000,50" giving 1000 and "1000.000" giving 1000, because four leading digits cannot open a grouped amount. One grouped value beyond the 64-bit range, with each sign, completes the set.

@@ -3,16 +3,58 @@
  * an index in `players`, starting from the signed-in player. The seat queries, ready marks and
  * ready answer all read that mapping. `tickClock` runs the once-a-second turn clock against
  * `dieTime`, and `TurnBar` counts the 0.1 s turn bar in whole ticks. `tabletext` reads the stake
- * field and trims chat text.
+ * field, whose amount may be written in digit groups such as 1.000.000, and trims chat text. The
+ * helpers that recognise those groups are private to this file.
  */
 #include "table/CardTableModel.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/core/Text.h"
 #include "platform/core/Utf8.h"
 
 namespace zuno {
+
+namespace {
+
+// The digits of every group after the first: "000" in "1.000".
+constexpr size_t kGroupDigits = 3;
+
+// What may stand between two groups: a point, a comma, a space, or one of the no-break spaces U+00A0
+// and U+202F. The last two take several bytes in UTF-8, so a separator is a text, not a character.
+constexpr std::array<std::string_view, 5> kGroupSeparators{".", ",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in a row from `pos` on.
+size_t digitsFrom(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// True when `separator` stands at `pos` with exactly three digits behind it. A fourth digit means
+// that the text is not grouped there: "1.2345" has no group after the point.
+bool groupFollows(std::string_view text, size_t pos, std::string_view separator) {
+    if (separator.empty() || text.substr(pos, separator.size()) != separator) return false;
+    return digitsFrom(text, pos + separator.size()) == kGroupDigits;
+}
+
+// The separator of the grouped amount whose digits start at `pos`, or an empty text when the amount
+// is not grouped.
+std::string_view groupSeparator(std::string_view text, size_t pos) {
+    const size_t lead = digitsFrom(text, pos);
+    // The first group has one to three digits and no leading zero, so "1000.000" and "0.500" are
+    // not grouped amounts.
+    if (lead == 0 || lead > kGroupDigits || text[pos] == '0') return {};
+    for (std::string_view separator : kGroupSeparators) {
+        if (groupFollows(text, pos + lead, separator)) return separator;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CardTableModel::seatPlayersFrom(int32_t myId) {
     // Reset first, so that when `myId` is not listed the seating starts from index 0.
@@ -140,6 +182,9 @@
 
 namespace tabletext {
 
+// Digits may be grouped in threes, with the same separator throughout: "1.000", "1,000" and "1 000"
+// all give 1000. The amount ends at the first character that neither is a digit nor starts another
+// such group, so "1.5" gives 1 and "1.000,50" gives 1000.
 int64_t readAmount(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
@@ -147,7 +192,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Looked up once, from the first group; a different separator further on ends the amount.
+    const std::string_view separator = groupSeparator(text, i);
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            if (!groupFollows(text, i, separator)) break;
+            // Three digits stand behind the separator, so `i` is at a digit again.
+            i += separator.size();
+        }
         const int digit = text[i] - '0';
         // This holds `value * 10 + digit <= max`. Past that, the value saturates at the limit of
         // its sign rather than wrapping.
